The table of answers for the HTTP response reader is only ever fed one byte per call. A real connection delivers many bytes at once, often the end of the headers together with the start of the body, and no row is run that way. The table also has no row for a compressed body, a declared length over the bound, a body that passes the bound only in total, or a close inside the headers. Run the existing answers in larger reads too, keeping the byte-wise run, and add rows for those outcomes, so that a regression in them is noticed.

The loop in `byteByByte` takes each `char` of `bytes` and passes a view of length 1 to `feed`. That is a good way to make line ends and chunk sizes straddle two calls, and I want to keep it. However, it means that no row ever hands the reader a view that holds more than one byte, so the table says nothing about a read that crosses from one part of an answer into the next.

That second situation is the normal one on a socket. `feed` takes a `QByteArrayView` of any length, and the reader keeps pending bytes and a position up to which they have been searched. Code of that shape can be right for single bytes and still go wrong when one call completes the headers and also carries body bytes. The outcome of an answer should not depend on where the reads are cut, so the same expected values should hold for any cut.

The row "closed inside a chunk" shows the difference. Its input is 52 bytes: 47 for the status line and headers, three for `5\r\n`, and two for `ab`. Under the present loop this is 52 calls of one byte each. In pieces of seven it becomes eight calls, and the seventh carries the last five header bytes together with `5\r`, while the eighth carries `\nab`. As a single read it is one call. In each case the peer then closes, and the expected problem is `Incomplete`.

I could add the read size as another column of the table, but then every row would have to be repeated for each size, or every row would need one more value. A loop over sizes inside the test function would avoid that, but a failing comparison would then not say which size was in use. Separate test functions that share the rows give both: the function name states how the bytes were cut, and the row tag states which answer failed.

So the body of `byteByByte` becomes a helper, `readInPieces`, which takes the piece size, and `byteByByte` calls it with 1. The name `byteByByte` stays, so a run that selects that function by name still works. Two further slots, `sevenBytesAtATime` and `inOneRead`, take their rows by calling `byteByByte_data`. The helper need not be a slot itself, because Qt Test only runs slots without parameters as tests, and this one takes the piece size. It therefore sits under `private:`, and `private slots:` resumes before `headersByName`.

I choose seven because it is odd and small. It does not line up with the two-byte line ends, and it produces several reads even for a short answer. For the single read I pass `bytes.size()` instead of some large constant, since a constant could be outgrown by a later row, which would then be split without anyone noticing.

Two details of the loop need care. The last piece is usually shorter than the others, and `QByteArrayView::mid` clamps the length at the end of the view, so I need no minimum there. The row "closed at once" has no bytes, so in the single-read case the step is 0. The condition `at < bytes.size()` is false at once, so the loop body does not run and a step of zero cannot repeat forever. The reader then gets only `finish`, exactly as it does today.

The rows themselves have gaps as well. The `Problem` enum has a value `Encoded` for a `Content-Encoding` other than identity, and I add a gzip row that expects it. A matching row with `identity` expects the body `ok`, because a check that refused every `Content-Encoding` header would otherwise pass.

For the size of the body, the reader is built with bounds of 128 header bytes and 64 body bytes, and the nearby row covers a single chunk of hexadecimal 41, which is 65. I add a declared length of 65, a body of 65 bytes with no declared length, and two chunks of 32 and 33 bytes. The last one matters most, because each chunk alone is within 64 and only their sum passes it, so a check on single chunks would miss it. In that row I supply the data of the second chunk too, so it holds whether the refusal comes at the size line or with the bytes. A body of exactly 64 bytes is expected to be read in full, which pins the other side of the bound.

The header bound also deserves a cumulative row. The reader's own description says that header bytes are counted over interim answers too. Six copies of a `100 Continue` answer, at 25 bytes each, make 150 bytes. Five copies come to 125 and fit within 128, so the sixth is the one that passes the bound, and the expected problem is `HeadersTooLarge`. Without this row, a counter that restarts with each interim answer would go unnoticed.

For an early close, the two rows at that end of the table cover a close inside a chunk and a close before any byte. I add a close in the middle of a header line, one after two of five declared bytes, and one after a complete chunk but before the chunk of size zero. All three expect `Incomplete`. The last is the subtle one: the data looks whole, and only the missing final chunk shows that it is not. The first also keeps `Incomplete` apart from `NoAnswer`, which is meant for a peer that sends nothing at all.

The new expectations rest on what the reader's header declares about its bounds and its problem values. I have not checked the implementation behind it line by line, so the new rows still have to be run in all three cuts. The comment above the class says that the reader is fed a byte at a time, which will no longer be the whole truth, so I reword it to name the three ways of feeding.

@@ -8,8 +8,9 @@
 
 Q_DECLARE_METATYPE(HttpResponseReader::Problem)
 
-// The answer reader on its own, fed a byte at a time so that every line end,
-// chunk size and length straddles two reads.
+// The answer reader on its own. The rows are fed a byte at a time, so that every
+// line end, chunk size and length straddles two reads, and again in pieces of
+// seven bytes and as one read, since a connection may cut an answer anywhere.
 class HttpResponseReaderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,12 @@
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
                           "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok")
             << false << 201 << QByteArray("ok") << P::None;
+        QTest::newRow("identity encoding")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\nContent-Length: 2\r\n\r\nok") << false
+            << 200 << QByteArray("ok") << P::None;
+        QTest::newRow("body at its bound")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'a') << false << 200
+            << QByteArray(64, 'a') << P::None;
         QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << 204 << QByteArray()
                                     << P::None;
         QTest::newRow("bytes past the length are ignored")
@@ -53,6 +60,9 @@
         QTest::newRow("other transfer coding")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n") << false << 0 << QByteArray()
             << P::Malformed;
+        QTest::newRow("compressed body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 2\r\n\r\nok") << false << 0
+            << QByteArray() << P::Encoded;
         QTest::newRow("switching protocols") << QByteArray("HTTP/1.1 101 Switching Protocols\r\n\r\n") << false << 0
                                              << QByteArray() << P::Malformed;
         QTest::newRow("status of two digits") << QByteArray("HTTP/1.1 20 OK\r\n\r\n") << false << 0 << QByteArray()
@@ -60,15 +70,51 @@
         QTest::newRow("chunk over the body bound")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n") << false << 0
             << QByteArray() << P::BodyTooLarge;
+        QTest::newRow("length over the body bound")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n") << false << 0 << QByteArray()
+            << P::BodyTooLarge;
+        QTest::newRow("body without a length over the bound")
+            << "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(65, 'a') << false << 0 << QByteArray() << P::BodyTooLarge;
+        // Each chunk is within the bound, the two together are not.
+        QTest::newRow("chunks over the body bound together")
+            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'a') + "\r\n21\r\n"
+                    + QByteArray(33, 'a')
+            << false << 0 << QByteArray() << P::BodyTooLarge;
+        QTest::newRow("interim answers over the header bound together")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(6) << false << 0 << QByteArray()
+            << P::HeadersTooLarge;
         QTest::newRow("headers over their bound")
             << "HTTP/1.1 200 OK\r\nX: " + QByteArray(200, 'a') + "\r\n\r\n" << false << 0 << QByteArray()
             << P::HeadersTooLarge;
         QTest::newRow("closed inside a chunk")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab") << true << 0 << QByteArray()
             << P::Incomplete;
+        QTest::newRow("closed before the last chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n") << true << 0
+            << QByteArray() << P::Incomplete;
+        QTest::newRow("closed before the declared length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe") << true << 0 << QByteArray()
+            << P::Incomplete;
+        QTest::newRow("closed inside the headers")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true << 0 << QByteArray() << P::Incomplete;
         QTest::newRow("closed at once") << QByteArray() << true << 0 << QByteArray() << P::NoAnswer;
     }
-    void byteByByte()
+    void byteByByte() { readInPieces(1); }
+
+    // The same rows, with reads that end one part of an answer and start the next.
+    void sevenBytesAtATime_data() { byteByByte_data(); }
+    void sevenBytesAtATime() { readInPieces(7); }
+
+    void inOneRead_data() { byteByByte_data(); }
+    void inOneRead()
+    {
+        QFETCH(QByteArray, bytes);
+        readInPieces(bytes.size());
+    }
+
+private:
+    // Feeds the bytes of the current row, `size` of them per read, and checks the outcome.
+    void readInPieces(qsizetype size)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, close);
@@ -77,8 +123,8 @@
         QFETCH(HttpResponseReader::Problem, problem);
         // Small bounds, so that the rows can pass them.
         HttpResponseReader reader(128, 64);
-        for (char c : std::as_const(bytes))
-            reader.feed(QByteArrayView(&c, 1));
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            reader.feed(QByteArrayView(bytes).mid(at, size));
         if (close)
             reader.finish();
         QCOMPARE(reader.problem(), problem);
@@ -91,6 +137,7 @@
         }
     }
 
+private slots:
     void headersByName()
     {
         HttpResponseReader reader(1024, 1024);
